Saving the login table counts as successful as soon as the write reports success, and in the modes that clear change marks they are dropped at that point. If the file on disk does not hold the table, the user is told nothing and the record of unsent edits is gone. A save should succeed, and forget the marks, only once the saved file has been confirmed to contain the table.

`CAuthFile::Save` builds the table into `data`, hands it to `WriteBlockFile`, and treats a true result as the end of the matter. With `clearChanged` set it then runs a second `Build` whose only purpose is to clear the change marks. That step cannot be undone: once the marks are gone, the program no longer knows which users or flags were edited. So the marks depend entirely on the writer's own report, and nobody looks at what is stored under `path` afterwards. A share that accepts the data and stores something else, or another program that replaces the file at that moment, goes unnoticed.

I want `Save` to read the table block back through `ReadBlockFile` and compare it with `data` before it reaches the clearing step. Comparing bytes is simpler and stricter than parsing the file into a second `CAuthTable`, because a parsed table would still need a field by field comparison, and there is no ready operation for that. I request `data.size() + 1` bytes, since the reader silently cuts a longer block at the limit it is given. With a limit of exactly `data.size()`, a block that starts with the right bytes and continues with others would look equal.

Take a table with three users, which is 3 + 52 x 3 = 159 bytes. If the block under `path` turns out to hold only the first 100 of them although the write reported success, `Save` today returns true and, with `clearChanged`, clears the marks. With the check, `stored` has 100 bytes and `data` has 159, so `Save` returns false and the marks stay. If the block holds the same 159 bytes, the result is true and the marks are cleared just as they are now.

A failed check needs an error text, and I use `kBlockFileDataWrite`, "Error writing file data.", for a failed read as well as for a mismatch. The reader's own text, such as file not found, would puzzle someone who has just pressed save, so the helper discards it. I run the check whatever `clearChanged` says, because a caller in online mode needs to hear about a bad file too. When the check fails, the new file stays where it is: the earlier one has already been replaced, and the file under `path` may by then belong to another program. The read probably comes from the system's cache, so this does not prove the state of the disk itself; the writer's sync remains responsible for that.

The signature stays the same, and callers already handle a false result with a text in `error`. Tests should pin that an empty table of 3 bytes and a full one of 20 users, 1043 bytes, still save successfully, with marks cleared or kept according to `clearChanged`. The failing path is hard to provoke with a real file, so it probably needs a substitute `WriteBlockFile` that stores a shortened block and returns true; the test would then expect false, the write error text and untouched marks.

@@ -11,6 +11,24 @@
 #include "model/MEROeditDoc.h"
 #include "icom/Intercom.h"
 #include "setup/BlockFile.h"
+
+namespace {
+
+// Whether the file at path can be read back and its table block holds exactly the bytes of data.
+bool HoldsTableBytes(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> stored;
+    // The reader's text speaks of opening a file, which would puzzle someone who is saving one;
+    // the caller gives its own.
+    std::string readError;
+    // One byte more than expected is asked for: the reader cuts a longer block at the limit, and
+    // such a block must not pass as equal.
+    if (!ReadBlockFile(path, "Auth", kAuthFileTableBlock, data.size() + 1, stored, readError))
+        return false;
+    return stored == data;
+}
+
+} // namespace
 
 std::array<uint8_t, kAuthFileHeaderSize> CAuthFile::BuildHeader()
 {
@@ -47,9 +65,15 @@
     data.resize(table.Build(data, false));
     if (!WriteBlockFile(path, kAuthFileTitle, kAuthFileTableBlock, data, kAuthFileMode, error))
         return false;
+    // The save counts only once the file is seen to hold the table. A file that does not is left
+    // in place: the earlier one is already replaced, and this one may be another program's.
+    if (!HoldsTableBytes(path, data)) {
+        error = kBlockFileDataWrite;
+        return false;
+    }
     if (clearChanged) {
         // This second Build runs only for its clearing of the marks; the bytes are dropped. It
-        // must stay behind the write, or a failed save would lose the marks.
+        // must stay behind the write and the check, or a failed save would lose the marks.
         std::vector<uint8_t> scratch(kAuthFileBuildBufferSize);
         table.Build(scratch, true);
     }
